When a run of veldir fails a check in the live board test, the report gives the number of the run but not what was happening to the board files. The changes are timed against the program by a second thread, so the failure can hardly be repeated.

A failed run should be reported with the most recent changes, and the end of the test should name the first change that could not be made. It should also fail if some kind of change never happened. A run killed by a signal should fail the test without taking the test program down.

The trace around the checks of a run holds only "run " and a number. That number says nothing useful to someone who has to explain a crash, because what matters in this test is the state of the board files while veldir was reading them. Nothing in `changeOnce` keeps that information: it picks a base and a kind of change, writes to the files and returns.

Repeating the run does not recover the information either. The sequence of picks comes from a generator, but the moment at which each change lands relative to a veldir process depends on the scheduler. The same sequence can therefore meet a given run at a different point each time. For that reason I do not want an option to choose the seed: it would look like a way to reproduce a failure without being one. Writing down what was done is the honest answer.

So I let `BoardChanger` describe each change in one numbered line and keep the last of them. The description has to carry the values picked, since the kind alone is too vague. A header count of -1 and one of 1000 are very different situations for a reader of the directory, and so are `uploads.dat` cut to zero bases and cut to three.

Take the header count case with base 2 and the value -1. Under the present lines two bytes of 0xFF go to offset 79 and no trace of that remains. Under the new lines the same two bytes go to the same offset, and if this is change 1201, the list holds "1201 base 2: header count set to -1". For `uploads.dat` with a pick of 3, the file is cut to 711 bytes as before, and the line reads "uploads.dat cut to 3 bases, then regrown" after its number.

The description is stored before the change is made, not after it. The two cuts of `uploads.dat` and `verbose.dat` sleep for 200 microseconds between the cut and the regrowth, and that gap is when a reader is most likely to be surprised. If the line were stored afterwards, a crash in the gap could be reported without the very change that caused it. The price is that the last line may describe a change that has not quite happened yet, which the comment on `note` makes clear.

I considered clearing the list at the start of every run, so that it would hold only the changes made during that run. That loses too much: a header count rewritten just before the start is still in the file when veldir opens it, and a cut begun before the start may be regrown during the run. Instead the changes are numbered, the list continues across runs, and the trace says after which change the run started. The reader can then separate what came before from what came during the run.

The list needs a bound, because the second thread makes a great many changes. I keep 60 lines. When a run is killed after its timeout of 20 seconds, far more changes than that have been made, and only the latest are listed. For a crash the latest ones are the interesting ones, so dropping from the front is right. The numbers also show how much is missing: a run started after change 1200 with a list that begins at 9000 has clearly lost its beginning.

Two threads now touch the same data: the changing thread appends to the list, and the test's main thread reads it right after a run while changes continue. A mutex guards the list and its counter. It is held only for a short string operation and never across a write to a file or a sleep, so the pressure on the board files should stay practically the same. The counts per kind and the failure data are read only after `changing.join()`, so they need no lock for that reading.

The order of the random picks stays as it is. The base is picked first, then the kind, then whatever the case needs. I move the length of the partial record, the choice between visible and hidden and the number of remaining bases into local variables so that they can be described, but each is still picked once and at the same point. The bytes written, the offsets and the conditions passed to `expect` are the same as well.

The trace is the right place for the list, because it is attached to every check that follows in the loop body, whether that check looks at the signal, at standard error or at the exit code. The text is built for each run even when nothing fails. With at most 200 runs and 60 short lines each, that cost does not matter beside starting a process.

The signal check needs attention too. It is an `ASSERT_EQ`, which returns from the test function at once, so `stop = true` and `changing.join()` are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a veldir crash would also bring down the test binary and every test after it. With `EXPECT_EQ` the failure is recorded just the same, and the test goes on to the join. This relies on the loop stopping after a failed run further down in its body, which I still have to check. A killed run will probably fail the exit code check too, and that is welcome because `endsAsItsCodeSays` prints the transcript.

The failure count at the end has a similar gap. "the board could not be changed" does not say which operation went wrong. `expect` now remembers the description of the change under way at the first failure, and the final check prints it. I leave out the system's error text, because several of these conditions compare a byte count, and a short write does not set `errno`.

The test also never confirms that it exercised all of its cases. `changes` being greater than `runs` says that something happened often, not that each kind did. With a count per kind, the end of the test can require that each of the six was made at least once. The kinds are picked uniformly, so over a few hundred changes the chance that one is missing is negligible, and a full test should make many more than that. If the test breaks off very early, such a check might fail as well, but only in a test that has already failed.

For the number of kinds I let `pick` take the size of the table of names, so the table and the range of the pick cannot silently disagree. The names and the `case` labels still have to be kept in the same order by hand, and the comment on the table says so. What should be pinned down is that every case calls `note` exactly once with its own kind. The new check at the end does most of this, since a case that forgets the call leaves its count at zero.

@@ -4,14 +4,18 @@
 // uploads.dat short and regrows it, and cuts verbose.dat to nothing and regrows it. Every run
 // ends normally or with the runtime failure report of a record that went missing, never with a
 // signal, and the progress display never shows a total below 0 or a percentage outside 0 to
-// 100.
+// 100. A run that fails a check is reported with the last changes made to the board, and every
+// kind of change has to have been made by the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,6 +34,13 @@
 constexpr int kEntriesPerBase = 40;
 constexpr int kMostRuns = 200;
 constexpr auto kMostTime = std::chrono::seconds(20);
+/// How many of the last changes are listed when a run fails a check.
+constexpr std::size_t kMostChangesListed = 60;
+/// The kinds of change, in the order of the cases of BoardChanger::changeOnce.
+constexpr std::array<const char*, 6> kChangeKinds = {
+    "directory grown by an entry or cut back", "partial record appended",
+    "header count rewritten",                  "base made visible or hidden",
+    "uploads.dat cut and regrown",             "verbose.dat cut and regrown"};
 
 BoardSpec liveBoard() {
   BoardSpec board;
@@ -90,19 +101,27 @@
   void changeOnce() {
     const auto base = pick(kBases);
     const int fd = directories_[base]->fd();
-    switch (pick(6)) {
+    const std::string where = "base " + std::to_string(base) + ": ";
+    const std::size_t kind = pick(kChangeKinds.size());
+    switch (kind) {
       case 0: {  // a new entry, or the file back to its first size once it has grown a lot
         const off_t size = lseek(fd, 0, SEEK_END);
         if (size > directorySize_[base] + 40 * 146) {
+          note(kind, where + "directory cut from " + std::to_string(size) + " to " +
+                         std::to_string(directorySize_[base]) + " bytes");
           expect(ftruncate(fd, directorySize_[base]) == 0);
         } else {
+          note(kind, where + "entry appended at byte " + std::to_string(size));
           expect(pwrite(fd, entry_.data(), entry_.size(), size) == 146);
         }
         break;
       }
       case 1: {  // a partial record at the end
         const off_t size = lseek(fd, 0, SEEK_END);
-        expect(pwrite(fd, entry_.data(), 1 + pick(145), size) > 0);
+        const std::size_t length = 1 + pick(145);
+        note(kind, where + std::to_string(length) + " bytes of an entry appended at byte " +
+                       std::to_string(size));
+        expect(pwrite(fd, entry_.data(), length, size) > 0);
         break;
       }
       case 2: {  // a header count from the ones a damaged or busy board shows
@@ -110,23 +129,29 @@
         const int count = kCounts[pick(std::size(kCounts))];
         const char bytes[2] = {static_cast<char>(count & 0xFF),
                                static_cast<char>((count >> 8) & 0xFF)};
+        note(kind, where + "header count set to " + std::to_string(count));
         expect(pwrite(fd, bytes, 2, 79) == 2);
         break;
       }
       case 3: {  // a base turns hidden or visible
-        const std::string& record = pick(2) == 0 ? visible_[base] : hidden_[base];
+        const bool visible = pick(2) == 0;
+        const std::string& record = visible ? visible_[base] : hidden_[base];
+        note(kind, where + (visible ? "made visible" : "made hidden"));
         expect(pwrite(uploads_.fd(), record.data(), record.size(),
                       static_cast<off_t>(base * record.size())) == 237);
         break;
       }
       case 4: {  // uploads.dat cut to fewer bases (none, at times), then whole again
-        expect(ftruncate(uploads_.fd(), static_cast<off_t>(pick(kBases) * 237)) == 0);
+        const std::size_t left = pick(kBases);
+        note(kind, "uploads.dat cut to " + std::to_string(left) + " bases, then regrown");
+        expect(ftruncate(uploads_.fd(), static_cast<off_t>(left * 237)) == 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         expect(pwrite(uploads_.fd(), uploadsBytes_.data(), uploadsBytes_.size(), 0) ==
                static_cast<ssize_t>(uploadsBytes_.size()));
         break;
       }
       default: {  // verbose.dat cut to nothing, then regrown
+        note(kind, "verbose.dat cut to nothing, then regrown");
         expect(ftruncate(verbose_.fd(), 0) == 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         expect(pwrite(verbose_.fd(), verboseBytes_.data(), verboseBytes_.size(), 0) ==
@@ -136,14 +161,44 @@
     }
   }
 
+  /// These three are for after the changing thread has ended: how many operations failed, the
+  /// change in which the first did, and how often each of kChangeKinds was made.
   int failures() const { return failures_; }
+  const std::string& firstFailure() const { return firstFailure_; }
+  const std::array<int, kChangeKinds.size()>& timesMade() const { return timesMade_; }
+
+  /// The number of the last change begun; may be called while the board changes.
+  int lastNumber() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lastNumber_;
+  }
+
+  /// The last changes begun, oldest first, each on a new line after its number; may be called
+  /// while the board changes.
+  std::string lastChanges() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& change : lastChanges_) text += "\n  " + change;
+    return text;
+  }
 
  private:
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
+  /// Counts and describes a change just before it is made, so that one still under way when a
+  /// run ends is listed too.
+  void note(std::size_t kind, const std::string& description) {
+    ++timesMade_[kind];
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lastChanges_.push_back(std::to_string(++lastNumber_) + " " + description);
+    if (lastChanges_.size() > kMostChangesListed) lastChanges_.pop_front();
+  }
   void expect(bool done) {
-    if (!done) ++failures_;
+    if (done) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_ == 0) firstFailure_ = lastChanges_.back();
+    ++failures_;
   }
 
   Descriptor uploads_;
@@ -157,6 +212,12 @@
   std::string entry_;
   std::mt19937 random_;
   int failures_ = 0;
+  std::string firstFailure_;
+  std::array<int, kChangeKinds.size()> timesMade_{};
+  /// Guards the list of the last changes and the number of the last one.
+  mutable std::mutex mutex_;
+  std::deque<std::string> lastChanges_;
+  int lastNumber_ = 0;
 };
 
 /// The total the transcript's row 7 shows, if any.
@@ -188,11 +249,14 @@
   int normalEnds = 0;
   const auto deadline = std::chrono::steady_clock::now() + kMostTime;
   while (runs < kMostRuns && std::chrono::steady_clock::now() < deadline) {
+    const int changeBefore = changer.lastNumber();
     const auto result =
         testing::runProcess(testing::veldirBinary(), {"FILES.TXT"}, folder.path(), 20);
     ++runs;
-    SCOPED_TRACE("run " + std::to_string(runs));
-    ASSERT_EQ(result.signal, 0) << "killed: a crash or a hang";
+    SCOPED_TRACE("run " + std::to_string(runs) + ", started after change " +
+                 std::to_string(changeBefore) + "; the last changes:" + changer.lastChanges());
+    // Not an ASSERT: the changing thread has to be joined before the test returns.
+    EXPECT_EQ(result.signal, 0) << "killed: a crash or a hang";
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(testing::endsAsItsCodeSays(result.exitCode, result.output, {0, 100}));
     const std::optional<long> total = totalShown(result.output);
@@ -202,7 +266,11 @@
   }
   stop = true;
   changing.join();
-  EXPECT_EQ(changer.failures(), 0) << "the board could not be changed";
+  EXPECT_EQ(changer.failures(), 0)
+      << "the board could not be changed, first in change " << changer.firstFailure();
+  for (std::size_t kind = 0; kind < kChangeKinds.size(); ++kind) {
+    EXPECT_GT(changer.timesMade()[kind], 0) << "never made: " << kChangeKinds[kind];
+  }
   EXPECT_GT(changes, runs) << "the board hardly changed during the runs";
   EXPECT_GT(normalEnds, 0);
   RecordProperty("runs", runs);
